In the converter's run code, each error that ends the run with CannotStart is written out by hand: a PrintError call, a return CannotStart and the braces around them, usually with the file name and a colon joined to the reason. Two command-line errors also repeat the line that points to --help. The repetition buries the checks in FinishFolder, FinishFootage, ConvertFolder, ConvertFootageFile, JoinMovie and RunConvert, and a new check could easily report without returning the right status. Please make these exits short and uniform. Messages, their order and exit statuses must stay exactly as they are.

The pattern to deal with is small but frequent. A check fails, PrintError is called with a message, and the next statement is return CannotStart. Because there are two statements, every such check needs braces, so a one-line decision takes four or five lines. I count seventeen of these exits: one each in FinishFolder, FinishFootage and ConvertFootageFile, two in ConvertFolder, four in JoinMovie and eight in RunConvert.

The cost shows most in RunConvert. From the stat of job.input to the test on the parts list and plan, the function is a sequence of questions about the job, each with its own refusal. The questions are what a maintainer needs to read, especially their order, yet more than half of the lines are the same reporting code. JoinMovie has the same shape, with one refusal nested inside a for and an if.

There is also a correctness argument, although nothing is wrong today. The message and the status are two separate statements that belong together. Someone who adds a check can print the message and forget the return, or return a different status by copying from the wrong neighbour. The compiler accepts both mistakes. A single expression that reports and yields the status makes the first mistake less natural and the second one impossible at the call.

So I want a function, Refuse, that prints a text through PrintError and returns CannotStart. A caller writes return Refuse(...), which keeps the control flow visible at the call: the return keyword is still there, and a reader does not have to know that some helper ends the function. It belongs directly after PrintError, since it rests on nothing else and all the functions that need it come later.

Thirteen of the seventeen exits build their message as a name, a colon with a space, and a reason. I give Refuse a second overload that takes the name and the reason and joins them. This puts the separator in one place, and calls such as Refuse(job.output, problem) say which file is at fault and why. The remaining two plain cases, the PartProblem text and the text from PartsReplaceWhatIsRead or PartsCannotBeWritten, arrive as complete messages, so they use the overload with one argument.

The last two exits are those for parsed.error and for the text from ChooseDestination. They print a second line, "Try 'vodu-convert --help' for more information.", after the message. I make that its own function, RefuseCommand, and not a flag on Refuse. A bool argument at the call would tell the reader nothing, whereas the name says that the command line is what is wrong. The hint stays a plain fprintf, because it carries no "vodu-convert: " prefix, which PrintError would put in front.

I considered merging FinishFolder and FinishFootage instead, since both open with the same test of summary.fatalReason. That would touch only two of the exits, and the two functions word their closing lines differently: FinishFolder counts failures against frameCount, while FinishFootage has no such parameter. Throwing an exception and catching it at the top of RunConvert would also shorten the checks, but it would hide the exits and bring in a style that these functions do not use. A macro would do nothing that a function cannot.

A concrete case is an input that does not exist, say missing.mp4. Today stat returns non-zero, PrintError receives "missing.mp4: No such file or directory", standard error shows that text after "vodu-convert: ", and RunConvert returns CannotStart, which is 2. With the new lines, Refuse receives job.input and the text from platform::ErrorText(errno), joins them with ": ", and passes the same string to the same PrintError. The returned value is again 2.

That case has one detail worth checking, which is errno. It must be read before anything can overwrite it. In the call, job.input is bound by reference and causes no allocation, and ErrorText(errno) is evaluated as an argument, so errno is read before Refuse concatenates anything. The present expression joins job.input with ": " in the same full expression, so the new form is at least as safe.

A second case is a folder with three frames and a request for a part out of eight. job.frameCount is 3 and job.part.count is 8, so the comparison 3 < 8 holds. TooFewFramesText gives "it has 3 frames, fewer than its 8 parts", and the message is the folder's name, a colon, a space and that text. The new call passes folder and the same TooFewFramesText result, so both the line and the status match what is printed now. With eight frames the comparison is false and the range is computed as before.

In JoinMovie, the refusal inside the loop needs some care with types. The conditional picks between the literal "the input" and "the part " + name, and its result is a std::string because one side is one. Prefixing it with the literal "the output would replace " is therefore an ordinary string concatenation. The parentheses around the conditional have to stay, since + binds tighter than ?:. Without braces, the if with its initialiser is still the only statement of the for, and no else follows it.

Two messages are split over several string literals, the one about replacing a part and the one about --palette holding colours. Their line breaks shift because the indentation changes, so I have to make sure that each space at a join survives. In the --palette message the break now falls between "--hold " and "0 and", which still reads "give --hold 0 and --dither none or ordered for parts". The leading ": " leaves the literals, because the overload with two arguments supplies it.

Nothing changes for callers. RunConvert keeps its signature, convert/main.cpp returns its result directly as the exit status, and the two benchmarks only compare it with AllConverted. The order of the checks stays as it is too, which matters when a command line has two faults at once: the first one is still the one reported. The comments above the checks in RunConvert and JoinMovie describe the reasons for the checks, so they remain true.

A test should pin down standard error and the status together, for one exit of each form. A missing input covers a name with a reason. An output such as out.avi covers the form with the --help line, and should show the message first, then the hint, then status 2. Joining onto an output that is also one of the parts covers the composed text "the output would replace the part " with its name. The --palette refusal deserves a comparison of the whole string, since a lost space in a split literal is the one slip that the compiler cannot catch here.

@@ -42,6 +42,24 @@
   std::fprintf(stderr, "vodu-convert: %s\n", platform::EscapeControls(text).c_str());
 }
 
+// Reports why the run cannot go ahead and gives the exit status that says so.
+int Refuse(const std::string& text) {
+  PrintError(text);
+  return CannotStart;
+}
+
+// The same for a file or folder at fault: "<name>: <reason>".
+int Refuse(const std::string& name, const std::string& reason) {
+  return Refuse(name + ": " + reason);
+}
+
+// The same for a command line at fault, pointing to --help after the message.
+int RefuseCommand(const std::string& text) {
+  PrintError(text);
+  std::fprintf(stderr, "Try 'vodu-convert --help' for more information.\n");
+  return CannotStart;
+}
+
 // Writes text and a newline to standard output and flushes it there, so that a full device or
 // a closed pipe is seen now and not lost at exit. False after reporting
 // "vodu-convert: write error: <reason>".
@@ -64,10 +82,7 @@
 
 // The closing lines of a folder's conversion and its exit status.
 int FinishFolder(const ConvertSummary& summary, std::int32_t frameCount) {
-  if (!summary.fatalReason.empty()) {
-    PrintError(summary.fatalFile + ": " + summary.fatalReason);
-    return CannotStart;
-  }
+  if (!summary.fatalReason.empty()) return Refuse(summary.fatalFile, summary.fatalReason);
   if (summary.failed > 0)
     PrintError(std::to_string(summary.failed) + " of " + std::to_string(frameCount) +
                " frames not converted");
@@ -84,10 +99,7 @@
 }
 
 int FinishFootage(const ConvertSummary& summary) {
-  if (!summary.fatalReason.empty()) {
-    PrintError(summary.fatalFile + ": " + summary.fatalReason);
-    return CannotStart;
-  }
+  if (!summary.fatalReason.empty()) return Refuse(summary.fatalFile, summary.fatalReason);
   if (summary.failed > 0)
     PrintError(std::to_string(summary.failed) + " of " +
                std::to_string(summary.converted + summary.failed) + " frames not converted");
@@ -142,19 +154,15 @@
   if (job.frameCount == 0)
     return PrintOut(NoFirstFrameNotice(folder, job.firstFrame)) ? AllConverted : CannotStart;
   if (job.part.count > 0) {
-    if (job.frameCount < job.part.count) {
-      PrintError(folder + ": " + TooFewFramesText(job.frameCount, job.part.count));
-      return CannotStart;
-    }
+    if (job.frameCount < job.part.count)
+      return Refuse(folder, TooFewFramesText(job.frameCount, job.part.count));
     const media::FrameRange range =
         media::PartRange(job.frameCount, job.part.index, job.part.count);
     job.range = {range.first, range.count};
   }
   if (job.outputKind == OutputKind::Frames && !job.beside) {
-    if (const std::string problem = PrepareOutputFolder(job.output); !problem.empty()) {
-      PrintError(job.output + ": " + problem);
-      return CannotStart;
-    }
+    if (const std::string problem = PrepareOutputFolder(job.output); !problem.empty())
+      return Refuse(job.output, problem);
   }
   mosaic::ShadeTable shades;
   if (!PrepareShades(shades)) return CannotStart;
@@ -176,10 +184,8 @@
 int ConvertFootageFile(const Job& job) {
   bool created = false;
   if (job.outputKind == OutputKind::Frames) {
-    if (const std::string problem = PrepareOutputFolder(job.output, &created); !problem.empty()) {
-      PrintError(job.output + ": " + problem);
-      return CannotStart;
-    }
+    if (const std::string problem = PrepareOutputFolder(job.output, &created); !problem.empty())
+      return Refuse(job.output, problem);
   }
   mosaic::ShadeTable shades;
   if (!PrepareShades(shades)) return CannotStart;
@@ -211,10 +217,8 @@
 int JoinMovie(const ParsedOptions& parsed) {
   const std::string& output = parsed.job.output;
   const OutputFormat* format = FormatOfName(output);
-  if (format == nullptr || format->kind != OutputKind::Video) {
-    PrintError(output + ": not a video file name (.mp4, .mkv, .mov or .webm)");
-    return CannotStart;
-  }
+  if (format == nullptr || format->kind != OutputKind::Video)
+    return Refuse(output, "not a video file name (.mp4, .mkv, .mov or .webm)");
   // The parts and the input are read until the movie replaces its name at the end.
   struct stat out {};
   if (::stat(output.c_str(), &out) == 0) {
@@ -222,17 +226,13 @@
     read.push_back(parsed.soundFrom);
     for (const std::string& name : read)
       if (struct stat in{};
-          ::stat(name.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-        PrintError(output + ": the output would replace " +
-                   (name == parsed.soundFrom ? "the input" : "the part " + name));
-        return CannotStart;
-      }
+          ::stat(name.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+        return Refuse(output, "the output would replace " +
+                                  (name == parsed.soundFrom ? "the input" : "the part " + name));
     // Most likely the movie's name was left out, and the last part taken for it.
-    if (media::IsMoviePart(output)) {
-      PrintError(output + ": the output would replace a part made by vodu-convert --part; the "
-                          "joined movie's name comes last, after --sound-from INPUT");
-      return CannotStart;
-    }
+    if (media::IsMoviePart(output))
+      return Refuse(output, "the output would replace a part made by vodu-convert --part; the "
+                            "joined movie's name comes last, after --sound-from INPUT");
   }
   platform::EndOnSignals(&stopRequested);
   RemoveStaleOutput(parsed.job);
@@ -240,10 +240,8 @@
   media::MovieNotes notes;
   if (!media::JoinParts(parsed.parts, parsed.soundFrom,
                         {output, format->container, format->audioCodec, false, nullptr, &notes},
-                        failure)) {
-    PrintError(failure.file + ": " + failure.reason);
-    return CannotStart;
-  }
+                        failure))
+    return Refuse(failure.file, failure.reason);
   for (const std::string& warning : MovieWarnings(parsed.soundFrom, notes))
     PrintError(warning);
   return AllConverted;
@@ -285,11 +283,7 @@
 
 int RunConvert(std::span<const std::string_view> args) {
   ParsedOptions parsed = ParseOptions(args);
-  if (!parsed.error.empty()) {
-    PrintError(parsed.error);
-    std::fprintf(stderr, "Try 'vodu-convert --help' for more information.\n");
-    return CannotStart;
-  }
+  if (!parsed.error.empty()) return RefuseCommand(parsed.error);
   if (parsed.help) return PrintOut(HelpText(OnlineProcessors())) ? AllConverted : CannotStart;
   if (parsed.version) return PrintOut(VersionText()) ? AllConverted : CannotStart;
   Job& job = parsed.job;
@@ -298,45 +292,28 @@
   // A folder's problems read as they always have; anything else that exists is footage, whose
   // reader names its own problems.
   struct stat st {};
-  if (::stat(job.input.c_str(), &st) != 0) {
-    PrintError(job.input + ": " + platform::ErrorText(errno));
-    return CannotStart;
-  }
+  if (::stat(job.input.c_str(), &st) != 0) return Refuse(job.input, platform::ErrorText(errno));
   job.inputIsFolder = S_ISDIR(st.st_mode);
   if (job.inputIsFolder) {
-    if (const std::string problem = FolderProblem(job.input); !problem.empty()) {
-      PrintError(job.input + ": " + problem);
-      return CannotStart;
-    }
-  }
-  if (const std::string problem = ChooseDestination(job); !problem.empty()) {
-    PrintError(problem);
-    std::fprintf(stderr, "Try 'vodu-convert --help' for more information.\n");
-    return CannotStart;
-  }
-  if (const std::string problem = job.part.count > 0 ? PartProblem(job) : ""; !problem.empty()) {
-    PrintError(problem);
-    return CannotStart;
-  }
-  if ((job.part.count > 0 || job.split > 1) && FramesHoldOver(job)) {
-    PrintError(job.input + ": --palette holds colours from frame to frame here (--hold, --dither "
-                           "diffuse), so its parts would not be one stream's frames; give --hold 0 "
-                           "and --dither none or ordered for parts");
-    return CannotStart;
-  }
+    if (const std::string problem = FolderProblem(job.input); !problem.empty())
+      return Refuse(job.input, problem);
+  }
+  if (const std::string problem = ChooseDestination(job); !problem.empty())
+    return RefuseCommand(problem);
+  if (const std::string problem = job.part.count > 0 ? PartProblem(job) : ""; !problem.empty())
+    return Refuse(problem);
+  if ((job.part.count > 0 || job.split > 1) && FramesHoldOver(job))
+    return Refuse(job.input, "--palette holds colours from frame to frame here (--hold, --dither "
+                             "diffuse), so its parts would not be one stream's frames; give --hold "
+                             "0 and --dither none or ordered for parts");
   // Footage is read while its result is written, and the result replaces its name at the end.
   struct stat out {};
   if (!job.inputIsFolder && ::stat(job.output.c_str(), &out) == 0 && out.st_dev == st.st_dev &&
-      out.st_ino == st.st_ino) {
-    PrintError(job.output + ": the output would replace the input");
-    return CannotStart;
-  }
+      out.st_ino == st.st_ino)
+    return Refuse(job.output, "the output would replace the input");
   std::string problem = PartsReplaceWhatIsRead(job, st);
   if (problem.empty()) problem = PartsCannotBeWritten(job);
-  if (!problem.empty()) {
-    PrintError(problem);
-    return CannotStart;
-  }
+  if (!problem.empty()) return Refuse(problem);
   LoadedPalette palette;
   if (!job.palette.empty()) {
     if (!LoadThePalette(job.palette, palette)) return CannotStart;
